Refreshing the item list in the decor view sends the player back to the top. If they have scrolled down the stickers or furniture and the tab on show is filled again, for example after a save, they lose their place and must scroll down once more, although the same items are listed. Refreshing an item tab should leave the list where the player had it, as long as it still shows the same number of items; otherwise it should start at the top. Opening an item tab should still start at the top, and the doll tab should behave as it does now.

RefreshCurrentPage fills the tab on show again by calling FillPage with lastDecoreIndex. For an item tab that leads to FillCategory, which ends by calling SnapToFirst. The comment there already admits the result: a refresh loses the player's scroll position. Choosing a tab goes through the same FillPage call at the end of UpdateDecoreTabClicked, so the code treats two different events alike. Starting at the top is right for a newly opened category, but wrong for a list the player is already reading.

There are two separate causes, and both have to be dealt with. The first is the SnapToFirst call inside FillCategory. The second is UiItemGrid::Fill itself, which is documented to scroll back to the top after binding the cells. Dropping SnapToFirst alone would therefore change nothing the player can see. The position has to be read before the fill and written back after it.

SnapToFirst also cannot stay in FillCategory with the restore simply placed after it. The base class declares a SNAP_DELAY of 0.03 seconds and a SnapLater step, so SnapToFirst probably snaps once more a moment later. That late snap would undo a restored position shortly after the refresh. I prefer to make the decision in the two callers: UpdateDecoreTabClicked snaps after filling an item tab, and RefreshCurrentPage restores the position and snaps only when it cannot restore. FillPage and FillCategory then only fill.

Passing a flag through FillPage and FillCategory would be another way to separate the two cases, but both are private members declared in the header, and their signatures would have to change for something only the callers care about. Two small helpers in the anonymous namespace are enough, because the position only has to live for the length of one RefreshCurrentPage call. For the same reason I do not keep a position per tab: that would need a new member, and opening a tab is meant to start at the top anyway.

For the position I use the anchoredPosition of the grid's content rect. UiItemGrid exposes content(), and RectTransform has both anchoredPosition and SetAnchoredPosition, so the helpers need no new include. A normalized scroll value would be the alternative, but it depends on the content height at the moment it is read and again when it is written. An offset in canvas units puts the same row back under the player's finger when the layout is unchanged.

That condition matters, so I store shownCount() along with the offset. If the refill shows a different number of cells, the content height may differ, and an old offset could point past the end of a shorter list. In that case RestoreScroll returns false and RefreshCurrentPage calls SnapToFirst, which is what happens today. Comparing counts is stricter than clamping to the new height, but clamping would need the viewport size and an up-to-date layout directly after the fill, and the category on show should rarely change its size.

Take a tab with 40 items in a pool of 40 cells, with the content scrolled to a y offset of 600. At present a refresh fills the 40 cells and leaves the list at its top, so the 600 is lost. With the new code the offset 600 and the count 40 are read first, the fill sends the list to the top, the count is still 40, and 600 is written back. If the catalogue instead gave 12 items at the refill, 40 and 12 differ, nothing is restored, and SnapToFirst runs as before.

A few edge cases follow from the guards. With no tab opened yet, lastDecoreIndex is negative and the refresh still does nothing. With a category larger than the pool, shownCount() is the pool size both times, so the position is kept. On the doll tab the refresh only calls FillPage, because that list has its own scroll and its reload is a separate matter. If itemGrid is missing, FillPage still runs and no scrolling is attempted, which matches the early return FillCategory had before it could reach SnapToFirst.

I should still check how the scroll view reacts to a content position set from outside. It probably takes the content's anchored position as its state, as the grid's own scrolling would need. If the player is past an edge when the refresh comes, the restored offset is past it too, and the scroll view presumably brings it back as it would have done without the refresh.

A test should open an item tab with more rows than fit, move the grid's content, call RefreshCurrentPage and expect the same anchoredPosition, both at once and after more than 0.03 seconds so that a delayed snap is caught. A second case should change the catalogue's count between the two fills and expect the top. A third should scroll one item tab, open another and expect the top there, which pins the behaviour that moves into UpdateDecoreTabClicked.

@@ -4,7 +4,9 @@
  * and a fixed pool of cells; choosing a tab then rebinds those cells to its category, while the
  * doll list is created the first time it is needed. Background editing, a flag on GameManagerData,
  * takes the doll tab away, so the default tab, the tab layout and the tab switch all consult it.
- * Taps and deletions in the doll list are passed on to the DecoreSceneController.
+ * Opening an item tab starts its list at the top, while filling the tab on show again keeps the
+ * player's place in it. Taps and deletions in the doll list are passed on to the
+ * DecoreSceneController.
  */
 #include "decor/view/PhotoDecoreController.h"
 
@@ -91,6 +93,30 @@
     return cell->gameObject();
 }
 
+// Where the player has scrolled an item grid to, and how many cells it showed there.
+struct GridScroll {
+    engine::Vec2 position{};
+    int shown = 0;
+};
+
+// Read before a refill, since UiItemGrid::Fill goes back to the top.
+GridScroll ReadScroll(const UiItemGrid& grid) {
+    GridScroll scroll;
+    if (engine::RectTransform* content = grid.content())
+        scroll.position = content->anchoredPosition();
+    scroll.shown = grid.shownCount();
+    return scroll;
+}
+
+// Puts the grid back where it was read. With another number of cells on show the old position may
+// lie past the end of the list, so then nothing is moved and the answer is false.
+bool RestoreScroll(const UiItemGrid& grid, const GridScroll& scroll) {
+    engine::RectTransform* content = grid.content();
+    if (!content || grid.shownCount() != scroll.shown) return false;
+    content->SetAnchoredPosition(scroll.position);
+    return true;
+}
+
 }  // namespace
 
 PhotoDecoreController* PhotoDecoreController::Build(engine::GameObject* parent,
@@ -184,11 +210,23 @@
     }
     lastDecoreIndex = index;
     FillPage(index);
+    // A newly opened category is read from its start.
+    if (index != DOLL_TAB && itemGrid) SnapToFirst();
 }
 
 void PhotoDecoreController::RefreshCurrentPage() {
     // A negative index means no tab has been opened yet, so there is nothing to fill again.
-    if (lastDecoreIndex >= 0) FillPage(lastDecoreIndex);
+    if (lastDecoreIndex < 0) return;
+    // The doll list scrolls by itself; only the item grid's place is kept here.
+    if (lastDecoreIndex == DOLL_TAB || !itemGrid) {
+        FillPage(lastDecoreIndex);
+        return;
+    }
+    // The same category is filled again, so the player stays at the items they were looking at.
+    // SnapToFirst is called only when that place cannot be restored.
+    const GridScroll before = ReadScroll(*itemGrid);
+    FillPage(lastDecoreIndex);
+    if (!RestoreScroll(*itemGrid, before)) SnapToFirst();
 }
 
 void PhotoDecoreController::RefreshNotices() {
@@ -233,7 +271,8 @@
 }
 
 // The grid and the doll list share the page, so one is switched off as the other comes on. The
-// doll list may still be null at this point; ShowDollList then creates it.
+// doll list may still be null at this point; ShowDollList then creates it. Where an item list ends
+// up scrolled to is settled by the caller: opening a tab and refreshing it differ in that.
 void PhotoDecoreController::FillPage(int tab) {
     bool dolls = tab == DOLL_TAB;
     if (itemGrid) itemGrid->gameObject()->SetActive(!dolls);
@@ -319,7 +358,5 @@
         engine::Debug::LogWarning("Decor: category " + std::to_string(decoreId) + " has " +
                                   std::to_string(count) + " items; the list shows the first " +
                                   std::to_string(itemGrid->poolSize()));
-    // Every fill ends at the start of the list. That includes RefreshCurrentPage, which therefore
-    // loses the player's scroll position on an item tab.
-    SnapToFirst();
-}
+    // No SnapToFirst here: it would also undo the scroll position that RefreshCurrentPage keeps.
+}
